The test for a read that fails after short reads does not cover what its comment claims. With reads capped at 300'000 bytes, the failing 5th read opens the second chunk, so no unfinished chunk is waiting when the error arrives. The tests should cover read failures at the start, inside and at the end of a chunk and at the end of the input, as well as write failures after short reads. Each case should check the exit code, the printed lines, the output bytes and the writes made, because a half-filled chunk leaking into the output would go unnoticed today.

The ShortReadsThenFailure test limits every read to 300'000 bytes and refuses the 5th ReadFile with code 30. Its comment calls that read "the second chunk's second". I check this against the chunk size of 1'024'000 bytes: three reads bring 900'000 bytes, and the fourth brings at least the missing 124'000. The first chunk is therefore complete after four reads, and the 5th read is the first one made for the second chunk.

This matters because of the state in which the failure arrives. If the fourth read asks only for what the chunk still lacks, which is probably how the copy works, nothing is pending when the 5th read fails. The single case then proves little more than the existing StageFault row for the second unrestricted read, where one whole chunk has been written and the next read fails.

The interesting state is a chunk that already holds bytes when a read fails. Suppose the copy loop had a mistake and wrote what it had gathered before ending with level 4. The present case would still see exactly 1'024'000 translated bytes and pass. With reads of 256'000 bytes and a failure at the 6th read, the same mistake would leave 1'280'000 bytes in the output, and a comparison with the first chunk would fail.

I choose 256'000, written as kChunk / 4, as the main limit because it divides the chunk evenly. Reads 1 to 4 fill the first chunk and reads 5 to 8 fill the second. The remaining 452'000 bytes take a 9th read of 256'000 and a 10th of 196'000, and the 11th read finds the end. The position of each failing read then follows from arithmetic alone and does not depend on how many bytes an uneven fourth read asks for.

From that layout I take the boundary positions and one position inside each chunk. Failures at reads 1, 2 and 4 must leave 0 bytes, failures at reads 5, 6 and 8 must leave one chunk, and failures at reads 9, 10 and 11 must leave two chunks. Read 3 and read 7 would only repeat the inside-a-chunk state, so I leave them out.

The 11th read deserves its own case. By then all 2'500'000 bytes have been read, yet the last 452'000 are still unwritten, because the copy must ask once more to learn that the input has ended. If that request fails, the program does not know whether the input is complete, so the level is 4 and the output stops at 2'048'000 bytes. The same situation exists without any limit on the reads: the third read returns the rest and the fourth finds the end. A fourth ReadFile row in FailingStage covers it.

I keep the 300'000 limit with the 5th read as a case of its own, so the check that exists now survives, and I give it a name that says where the read really falls. Next to it I place the 6th read at the same limit, which is inside the second chunk and is the case the old comment describes. Reads that do not divide a chunk are a different shape from the even ones, so both limits are worth having.

Write failures belong in the same table. FailingStage already fixes level 15 for the first, second and third WriteFile, but only with full reads. After short reads, the buffer handed to WriteFile has been assembled from several pieces, and a refused write must still leave just the chunks written earlier. The codes 112, 39 and 29 are the ones the existing rows use for the same three positions, so the expected level comes directly from them.

I also want a check on how the bytes reach the file, not only on the final content. FaultyWinApi records the sizes of the successful WriteFile calls, and the successful short-read test already compares them with two chunks and 452'000. A small helper, ChunkSizes, turns an expected byte count into that list, so the failing cases can use the same comparison. For 2 * kChunk it gives two entries of kChunk, and for 0 it gives an empty list.

FailingStage gains the same check. Where no output file is expected, no write may have succeeded, and elsewhere the list must match f.written. The program's messages do not disturb this count, since TestProcess sits above the fault double and captures standard output in memory. I leave the literal list in the successful short-read test as it is, because a value spelled out by hand is a useful counterweight to a computed one.

The printed output is missing from the old failure test, which compares only the exit code and the file. The FailingStage rows for ReadFile and WriteFile have an empty complaint, so the only line is the one with the level. FailureLines from the run harness builds exactly that from an empty list, and short reads give no reason for a different text. I also compare the input file with the original bytes, as FailingStage does.

Both short-read tests currently create a directory, write random input and assemble the command line by themselves, although FaultRun already offers In(), Out() and Run(). A fixture derived from FaultRun that replaces only the input is enough. It keeps random bytes of every value instead of capital letters, because then the comparison through Translated also shows that the bytes before the failure went through the default setting.

One alternative is to change the failing read in the single test from 5 to 6. That would make the comment true, but the first chunk, the end of the input and all write failures would remain untested after short reads. Looping over positions inside one test would be shorter than a table, yet a named parameter tells the reader at once which position broke, and every case gets a fresh directory without any cleanup between runs.

I avoid cases whose result I would have to guess. A WriteFile that accepts only part of its buffer is a separate question from a failing call, and read codes other than 30 might carry a special meaning such as the end of a pipe. The new cases therefore use code 30 for reads and stay with levels 4 and 15, which the existing rows already establish. No program behaviour changes; the tests only state more precisely what a failed run leaves behind.

@@ -33,6 +33,23 @@
   TempDir dir_;
   std::string input_;
 };
+
+// The same run over bytes of every value, of which the default setting turns
+// many into spaces.
+class ShortReadRun : public FaultRun {
+ protected:
+  void SetUp() override {
+    input_ = RandomBytes(2'500'000, 11);
+    WriteFileBytes(In(), input_);
+  }
+};
+
+// The sizes of the writes that carry `bytes` bytes: whole chunks, then the rest.
+std::vector<std::size_t> ChunkSizes(std::size_t bytes) {
+  std::vector<std::size_t> sizes(bytes / kChunk, kChunk);
+  if (bytes % kChunk != 0) sizes.push_back(bytes % kChunk);
+  return sizes;
+}
 
 struct StageFault {
   const char* call;
@@ -59,8 +76,10 @@
   EXPECT_EQ(outcome.out, expected);
   if (f.written == SIZE_MAX) {
     EXPECT_FALSE(PathExists(Out()));
+    EXPECT_TRUE(faults.WriteSizes().empty());
   } else {
     EXPECT_TRUE(ReadFileBytes(Out()) == input_.substr(0, f.written));
+    EXPECT_EQ(faults.WriteSizes(), ChunkSizes(f.written));
   }
   EXPECT_TRUE(ReadFileBytes(In()) == input_);
 }
@@ -76,6 +95,8 @@
         StageFault{"ReadFile", 1, 30, 4, "", 0},
         StageFault{"ReadFile", 2, 30, 4, "", kChunk},
         StageFault{"ReadFile", 3, 23, 4, "", 2 * kChunk},
+        // The 4th read finds the end of the input; the rest is not written yet.
+        StageFault{"ReadFile", 4, 30, 4, "", 2 * kChunk},
         StageFault{"WriteFile", 1, 112, 15, "", 0},
         StageFault{"WriteFile", 2, 39, 15, "", kChunk},
         StageFault{"WriteFile", 3, 29, 15, "", 2 * kChunk}),
@@ -126,24 +147,22 @@
 // /proc, /sys) and report a size that is not what a reader gets: the copy
 // fills each chunk by as many reads as it takes and ends where a read gives
 // nothing, so the output is the input, no more and no less, in whole chunks.
-class ShortReads : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+class ShortReads : public ShortReadRun,
+                   public ::testing::WithParamInterface<std::vector<std::size_t>> {};
 
 TEST_P(ShortReads, FillWholeChunksWithExactlyTheInput) {
-  TempDir dir;
-  const std::string input = RandomBytes(2'500'000, 11);
-  WriteFileBytes(dir / "in", input);
   for (const std::uint64_t reported : {std::uint64_t{0}, std::uint64_t{1000},
-                                       std::uint64_t{input.size()}, std::uint64_t{5'000'000}}) {
+                                       std::uint64_t{input_.size()}, std::uint64_t{5'000'000}}) {
     SCOPED_TRACE("reported size " + std::to_string(reported));
     FaultyWinApi faults;
     faults.LimitReads(GetParam());
     faults.ReportSize(reported);
-    const RunOutcome outcome = RunProgram("tidybytes " + (dir / "in") + " " + (dir / "out"), &faults);
+    const RunOutcome outcome = Run(faults);
     EXPECT_EQ(outcome.exit_code, 0u);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(ReadFileBytes(dir / "out") == Translated(input));
+    EXPECT_TRUE(ReadFileBytes(Out()) == Translated(input_));
     EXPECT_EQ(faults.WriteSizes(), (std::vector<std::size_t>{kChunk, kChunk, 452'000}));
-    std::filesystem::remove(dir / "out");
+    std::filesystem::remove(Out());
   }
 }
 
@@ -155,19 +174,57 @@
                                            std::vector<std::size_t>{kChunk, 3},
                                            std::vector<std::size_t>{SIZE_MAX}));
 
-// A read that fails after short ones ends the run with 4, keeping exactly
-// the whole chunks written before it.
-TEST(ShortReadsThenFailure, KeepTheChunksWritten) {
-  TempDir dir;
-  const std::string input = RandomBytes(2'500'000, 12);
-  WriteFileBytes(dir / "in", input);
-  FaultyWinApi faults;
-  faults.LimitReads({300'000});
-  faults.Fail("ReadFile", 5, 30);  // the 5th read: the second chunk's second
-  const RunOutcome outcome = RunProgram("tidybytes " + (dir / "in") + " " + (dir / "out"), &faults);
-  EXPECT_EQ(outcome.exit_code, 4u);
-  EXPECT_TRUE(ReadFileBytes(dir / "out") == Translated(input.substr(0, kChunk)));
-}
+// A read or a write that fails after short reads ends the run with its
+// level, and the output keeps exactly the whole chunks written before it:
+// the bytes of an unfinished chunk do not reach it.
+struct ShortReadFault {
+  const char* name;
+  std::size_t read_limit;  // the most that one read gives
+  const char* call;
+  int occurrence;
+  DWORD code;
+  int level;
+  std::size_t written;  // bytes the output holds afterwards
+};
+
+class ShortReadsThenFailure : public ShortReadRun,
+                              public ::testing::WithParamInterface<ShortReadFault> {};
+
+TEST_P(ShortReadsThenFailure, KeepTheChunksWritten) {
+  const ShortReadFault& f = GetParam();
+  FaultyWinApi faults;
+  faults.LimitReads({f.read_limit});
+  faults.Fail(f.call, f.occurrence, f.code);
+  const RunOutcome outcome = Run(faults);
+  EXPECT_EQ(outcome.exit_code, static_cast<std::uint32_t>(f.level));
+  EXPECT_EQ(outcome.out, FailureLines({}, f.level));
+  EXPECT_TRUE(ReadFileBytes(Out()) == Translated(input_.substr(0, f.written)));
+  EXPECT_EQ(faults.WriteSizes(), ChunkSizes(f.written));
+  EXPECT_TRUE(ReadFileBytes(In()) == input_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShortReadsThenFailure,
+    ::testing::Values(
+        // Four reads fill a chunk; the rest after two chunks takes two more,
+        // and the 11th read finds the end of the input.
+        ShortReadFault{"FirstChunkFirstRead", kChunk / 4, "ReadFile", 1, 30, 4, 0},
+        ShortReadFault{"FirstChunkSecondRead", kChunk / 4, "ReadFile", 2, 30, 4, 0},
+        ShortReadFault{"FirstChunkLastRead", kChunk / 4, "ReadFile", 4, 30, 4, 0},
+        ShortReadFault{"SecondChunkFirstRead", kChunk / 4, "ReadFile", 5, 30, 4, kChunk},
+        ShortReadFault{"SecondChunkSecondRead", kChunk / 4, "ReadFile", 6, 30, 4, kChunk},
+        ShortReadFault{"SecondChunkLastRead", kChunk / 4, "ReadFile", 8, 30, 4, kChunk},
+        ShortReadFault{"RestFirstRead", kChunk / 4, "ReadFile", 9, 30, 4, 2 * kChunk},
+        ShortReadFault{"RestSecondRead", kChunk / 4, "ReadFile", 10, 30, 4, 2 * kChunk},
+        ShortReadFault{"ReadAtTheEnd", kChunk / 4, "ReadFile", 11, 30, 4, 2 * kChunk},
+        // 300'000 does not divide a chunk; the 4th read completes the first.
+        ShortReadFault{"UnevenAfterAChunk", 300'000, "ReadFile", 5, 30, 4, kChunk},
+        ShortReadFault{"UnevenInsideAChunk", 300'000, "ReadFile", 6, 30, 4, kChunk},
+        // Writes of chunks put together from several reads.
+        ShortReadFault{"FirstWrite", kChunk / 4, "WriteFile", 1, 112, 15, 0},
+        ShortReadFault{"SecondWrite", kChunk / 4, "WriteFile", 2, 39, 15, kChunk},
+        ShortReadFault{"WriteOfTheRest", kChunk / 4, "WriteFile", 3, 29, 15, 2 * kChunk}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace tidy::testing
